The snapshot benchmarks report how long a viewer process takes to draw a picture, and nothing about what that process costs. The library's CPU figure covers the benchmark program itself, which only waits. We can't compare the viewers' processor time or memory, or tell whether a "forgotten" round really read from the disk. Please have each successful benchmark also report the viewer's mean processor time per round, its highest memory use in any round, and the mean amount read from disk per round. A benchmark whose viewer fails should stop at that failure and report no such figures.

The loop in `snapshot` starts a whole viewer process per round through `succeeds`, and the only thing it learns is a bool. The elapsed time comes from the benchmark library, but everything else about the child is lost as soon as it has been waited for. The library's CPU figure does not fill the gap, because it measures the benchmark process, and that process only sleeps while the child works.

Three numbers would make the comparison useful. Processor time separates a viewer that is fast because it uses many cores from one that does less work. Peak memory matters for a model of 1000000 triangles. The amount read from the disk tells whether the rounds with `isForgotten` do what their comment says, namely that the measured round has to read the file from the disk. Today nothing confirms that. If the temporary directory is held in memory, forgetting the file probably has no effect, and the benchmark still looks normal.

The first solution I consider is to keep `succeeds` and call `getrusage` with `RUSAGE_CHILDREN` before and after it. That works for processor time and for blocks read, since both are sums and can be subtracted. It does not work for memory: `ru_maxrss` is then the maximum over all children waited for so far. A small model measured after a large one would show the large one's peak, and no subtraction can recover the right value.

So I need the usage of exactly one child, and `wait4` gives that together with the exit status. `succeeds` calls `waitpid` itself, which leaves nothing for a second wait, so I write a local function, `runs`, that spawns the same way and waits with `wait4`. The argument handling is repeated from the support header. I accept this because the other users of `succeeds` only need its yes or no, and its signature should not grow for this one file. The `using` line for it then has no purpose here and goes away.

The judgement of success must stay the same. `succeeds` requires that the spawn works, that the wait returns this child, and that the child exits normally with status 0. `runs` checks the same conditions in the same order. It passes `environ` as well, so a viewer still gets the home directory that the benchmark's own place sets up.

`Usage` collects the figures over the rounds, and they do not all combine alike. Processor time and disk reads are summed, then divided by the number of rounds through `Counter::kAvgIterations`. The peak is a maximum, because an average of peaks would hide the one round that needed the most. `usage` is a local variable of `snapshot`, so when the library calls the function again with a larger number of rounds, the figures start from zero and belong to that call alone.

The units need care. Linux gives `ru_maxrss` in KiB, so I divide by 1024 to get MiB. It counts `ru_inblock` in units of 512 bytes, so 2048 of them make one MiB. Processor time comes as two `timeval` values, one for the program and one for the system on its behalf, and I add both, since reading a large file is largely system work. I put the unit into each counter name, `cpu_ms`, `peak_MiB` and `disk_MiB`, so the output can be read without the source.

Take three equal rounds in which the child uses 1 s and 250000 µs in the program, 150000 µs in the system, and has an `ru_maxrss` of 524288. Today the report holds only the library's own times. With the new lines each round adds 1250 + 150 = 1400 ms, the sum is 4200, and `cpu_ms` shows 1400. `peak_MiB` shows 512, because the maximum of three equal values is that value.

For the disk figure, the large binary STL takes 84 bytes plus 50 bytes per triangle, so 50000084 bytes, or about 47.7 MiB. A forgotten round that really reads the whole file from a disk should therefore show a `disk_MiB` of roughly that or a little more, since libraries may be read too. A value near 0 means that the file came from memory, and that the forgotten result should not be trusted. Today both situations give a report of the same form.

Failure also needs a decision. At present `SkipWithError` is called and the loop carries on, so a viewer that is not installed is tried again in each remaining round, and a forgotten round would call `PauseTiming` on a state already marked as failed. With averages in play, going on makes even less sense. I return right after `SkipWithError`, which the library allows in a range-for loop, and the message stays as it is. The counters are set after the loop, so a failed benchmark never reaches them.

One limit remains with the peak. On Linux a spawned program's `ru_maxrss` can start from the peak of the process that spawned it, so the benchmark's own size is a lower bound. That process is probably far smaller than any viewer, as the STL models are written in blocks of about 1 MiB. What a check should pin down is that a small model run after a large one reports a clearly lower `peak_MiB`, that a forgotten round on a real disk reports a `disk_MiB` of about the file's size, and that a missing viewer yields the error without counters.

@@ -1,25 +1,41 @@
 // SPDX-License-Identifier: MIT
-// Pictures of models, each by a whole process, beside another viewer's.
+// Pictures of models, each by a whole process, beside another viewer's. Besides the time, each
+// benchmark tells what the processes used: cpu_ms and disk_MiB are means of the rounds, and peak_MiB
+// is the highest of them.
 #include "support/LargeModels.h"
 #include "support/Programs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using vfBenchmark::place;
-using vfBenchmark::succeeds;
 
 namespace {
 
 // Triangle counts for the large and the small hills models.
 constexpr std::uint32_t large = 1000000;
 constexpr std::uint32_t small = 100;
+
+/// What the processes of one benchmark have used.
+struct Usage
+{
+    // Milliseconds of processor time, in the program and in the system, summed over the rounds.
+    double processor = 0;
+    // The most memory that any round held at once, in MiB.
+    double peak = 0;
+    // What was read from the disk and not from the cache, in MiB, summed over the rounds.
+    double disk = 0;
+};
 
 std::string model(const std::string& name)
 {
@@ -50,6 +66,36 @@
     close(file);
 }
 
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+/// Runs a program to its end and adds what it used to the usage.
+/// @return whether the program ended with status 0
+bool runs(std::vector<std::string> arguments, Usage& usage)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
+        return false;
+    // wait4 tells the usage of this one child. getrusage would give a single peak for all the
+    // children so far, and a small model would show the peak of a large one before it.
+    int status = 0;
+    rusage used = {};
+    if (wait4(child, &status, 0, &used) != child)
+        return false;
+    usage.processor += milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+    // Linux gives the peak in KiB, and what was read in blocks of 512 bytes.
+    usage.peak = std::max(usage.peak, static_cast<double>(used.ru_maxrss) / 1024);
+    usage.disk += static_cast<double>(used.ru_inblock) / 2048;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void snapshot(benchmark::State& state, const std::string& name, bool isOurs, bool isForgotten)
 {
     const std::string path = model(name);
@@ -59,6 +105,7 @@
         vfBenchmark::program("vfviewer"), "--headless", "--size", "1280x800", "--snapshot", picture, path};
     const std::vector<std::string> theirs = {"/usr/bin/f3d", path, "--output=" + picture,
                                              "--resolution=1280,800"};
+    Usage usage;
     for (auto _ : state) {
         // The cache is emptied outside the timing, so the measured round has to read the file from
         // the disk.
@@ -67,9 +114,16 @@
             forget(path);
             state.ResumeTiming();
         }
-        if (!succeeds(isOurs ? ours : theirs))
+        if (!runs(isOurs ? ours : theirs, usage)) {
             state.SkipWithError("there is no picture");
+            return;
+        }
     }
+    using benchmark::Counter;
+    state.counters["cpu_ms"] = Counter(usage.processor, Counter::kAvgIterations);
+    state.counters["peak_MiB"] = Counter(usage.peak);
+    // A forgotten model that still shows about 0 here was not read from a disk.
+    state.counters["disk_MiB"] = Counter(usage.disk, Counter::kAvgIterations);
 }
 
 void add(const std::string& work, const std::string& name, bool isForgotten)
